The end-to-end flows for Sign each run with one signature type. The flow where the card is taken out uses only CAdES, and the one where the window is closed while the card hangs uses only PAdES. A fault tied to the other type would go unnoticed: a PDF overwritten without its card, or a half-written envelope left behind. Run both flows for both types, with the same checks for each. Also check that the card-removed flow ends with just the input and the signed output in the folder. Keep the current test names and screenshots.

Two flows here make promises about the Sign tab, and each tries them with one signature type. SignIsOffOnceItsCardHasGone writes note.txt and signs it as CAdES into note.txt.p7m. ClosedWhileTheCardNeverFinishesItsSignature makes report.pdf and signs it as PAdES into report_signed.pdf. Neither promise depends on the type: a signature without its card must leave the old output alone, and a closed program must leave no partial file. The untested halves are therefore a real gap in coverage.

The halves matter because the two types are produced differently. A PAdES signature goes into a PDF, while a CAdES signature is an envelope around any file. The PDF side has its own entry point, pdfsig::sign_pdf, and the .p7m side probably has its own writer. The question, the card session and the status box are probably shared, but the order in which each path opens its output and reaches the card may differ. That order is exactly what these flows test.

The simplest addition would be a copy of each test with other names in it. I don't want that. The card-removed flow is long, and its waits carry comments about timing, such as the card's own "Done." arriving before the file is in place. Two copies would drift apart, and a later correction to a wait could reach only one of them.

A parameterised gtest suite is the other obvious choice. It would rename the existing tests, since value-parameterised names carry a prefix and a suffix separated by slashes. The fixture's TearDown names the screenshot of a failed flow after the test, so a slash could end up in a file name; whether that is handled would still have to be checked. Two types don't justify that, so plain TEST_F cases keep the present names working for anyone who filters on them.

So I turn each flow into a member function of E2eHonestSign that takes a small Job: the type, the input name, the output name and the screenshot name. The existing tests become short callers, and each gets a sibling for the other type. Each test writes its own input before it calls the flow, because a PDF comes from write_pdf and a note from write_file.

For the existing CAdES case the values don't change. The Job holds "CAdES", "note.txt" and "note.txt.p7m", so prepare gets the same arguments as today, and the path compared with signed_once is still files() / "note.txt.p7m". For the new PAdES case the same lines wait for report_signed.pdf, read it into signed_once, and require the same bytes after the run whose card has gone. Today no line compares a signed PDF across a lost card at all.

The wait for the second signature relies on the new output differing from signed_once. The CAdES flow already relies on this. It should hold for a PDF as well, because the card is taken out and put back between the two signatures, so the signing time they record probably differs by a second or more. I keep the condition as it is and only give it the path from the Job.

I also want the card-removed flow to look at the whole folder once the program has closed. At present it only compares the output file, so a temporary file left by the failed run would pass unseen. The final check expects exactly the input and the output. Sorted, note.txt comes before note.txt.p7m because it is a prefix of it, and report.pdf comes before report_signed.pdf because '.' sorts before '_'. The Job's input and output are therefore already in the order the check needs.

That check comes after close() rather than straight after the error. The error text and the clean-up of the failed run may not be strictly ordered from the test's point of view, and once the process has ended there is nothing left to wait for. It also covers the successful run that follows, so both ways of finishing are judged together.

The closing flow already has a lambda that lists a folder's names in order. Both flows need it now, so it becomes names_in, a free function beside the other helpers. It uses directory_iterator, which returns hidden names too, and that matters because the temporary file starts with a dot. The check on the rig's tmp folder for names starting with quervel_ uses the same function and is otherwise unchanged.

While the card hangs, the present code expects two names, the first starting with ".report_signed.pdf.". The prefix now comes from the Job: PAdES still gives ".report_signed.pdf.", and CAdES gives ".note.txt.p7m.". I also pin the second name to the input, so that a count of two can't be met by two temporary files. After the close, the folder must hold only job.input, which is "report.pdf" for the existing case, just as today.

The one assumption about the envelope is that its output file is already open when the card is asked to sign. The OutputFile interface supports this: it holds a hidden temporary file beside the target until commit, and same_content takes an offset at which the input was copied into the output, which fits an envelope whose content follows a header. The LD_PRELOAD library applies to both types, so that temporary file has a name in either case. The envelope run therefore checks the clean-up of a file that really exists, and not just that nothing was ever created.

Since the flows are now ordinary void functions, their ASSERT_ macros return from the flow and not from the test. That is safe because no test has any statement after its call. A failure inside still counts against the running test, and TearDown still takes its screenshot and stops the program and the card. If the hanging flow stops at the size check before it unsets "hang", the result is the same as today, because the rig belongs to that one test.

The screenshots need names of their own, or the second run of a flow would overwrite the picture of the first. The existing tests keep "sign-off-after-a-run-without-its-card" and "closed-while-the-card-signs", and the new ones pass different names. The cost is two more flows against the shared reader, each with its own start of the program. That is a fair price for covering both kinds of output the Sign tab can write, and a future signature type would need only another short caller for each flow.

@@ -45,6 +45,14 @@
     if (w.kind == "Text") return w.text;
   }
   return {};
+}
+
+// The names of what is in `dir`, hidden files too, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Types `text` into the entry beside `caption`, given the focus by a click.
@@ -120,6 +128,20 @@
 
 class E2eHonestSign : public E2eCardTest {
  protected:
+  // One signature asked for on the Sign tab: its type, the names typed for
+  // the input and the output, and the name of the flow's screenshot.
+  struct Job {
+    std::string type;
+    std::string input;
+    std::string output;
+    std::string shot;
+  };
+
+  // The flows that hold for either signature type. The test writes the
+  // input into files(), alone there, before it calls one.
+  void sign_off_without_the_card(const Job& job);
+  void closed_while_the_card_signs(const Job& job);
+
   // The card in, its certificate chosen with its row's Sign button, and
   // the Sign tab's fields typed: the type picked in the drop-down.
   void prepare(Program& app, const std::string& type, const std::string& input, const std::string& output,
@@ -140,19 +162,19 @@
   }
 };
 
-TEST_F(E2eHonestSign, SignIsOffOnceItsCardHasGone) {
-  write_file(files() / "note.txt", "nota\n");
+void E2eHonestSign::sign_off_without_the_card(const Job& job) {
+  const std::filesystem::path output = files() / job.output;
   Program& app = start();
-  prepare(app, "CAdES", "note.txt", "note.txt.p7m", DemoRig::kPin);
+  prepare(app, job.type, job.input, job.output, DemoRig::kPin);
   app.click(lower(app, "Sign"));
   app.wait_for_containing("Done.");
   // The card's own "Done." can come before the file is in place.
-  app.wait_until([&](const std::vector<Widget>&) { return std::filesystem::exists(files() / "note.txt.p7m"); },
-                 "the envelope in place");
+  app.wait_until([&](const std::vector<Widget>&) { return std::filesystem::exists(output); },
+                 "the signed file in place");
 
   // Again, over the output just written: while the question is open the
   // card is taken out, then the answer is OK.
-  const std::string signed_once = read_file(files() / "note.txt.p7m");
+  const std::string signed_once = read_file(output);
   app.click(lower(app, "Sign"));
   const auto question = app.wait_for_window("Overwrite file");
   rig().remove();
@@ -162,9 +184,9 @@
   app.click(*ok);
   app.wait_for_containing("Error: ");
   // The module lost the token with the card: nothing was signed.
-  EXPECT_EQ(read_file(files() / "note.txt.p7m"), signed_once);
+  EXPECT_EQ(read_file(output), signed_once);
   app.wait_for(kGone);
-  app.shot("sign-off-after-a-run-without-its-card");
+  app.shot(job.shot);
 
   // Pressed now, Sign does nothing: no question, the status as it was.
   const std::string status = box_text(app);
@@ -179,10 +201,22 @@
   const auto again = app.wait_for_window("Overwrite file");
   app.click(*app.find("OK", again.path));
   // The box may still hold the first run's "Done.": the new file is the sign.
-  app.wait_until([&](const std::vector<Widget>&) { return read_file(files() / "note.txt.p7m") != signed_once; },
-                 "the envelope signed again");
+  app.wait_until([&](const std::vector<Widget>&) { return read_file(output) != signed_once; },
+                 "the file signed again");
   app.wait_for_containing("Done.");
   EXPECT_EQ(app.close(), 0);
+  // Neither the run that failed nor the ones that signed left anything else.
+  EXPECT_EQ(names_in(files().path()), (std::vector<std::string>{job.input, job.output}));
+}
+
+TEST_F(E2eHonestSign, SignIsOffOnceItsCardHasGone) {
+  write_file(files() / "note.txt", "nota\n");
+  sign_off_without_the_card({"CAdES", "note.txt", "note.txt.p7m", "sign-off-after-a-run-without-its-card"});
+}
+
+TEST_F(E2eHonestSign, SignIsOffForAPdfOnceItsCardHasGone) {
+  testing_support::write_pdf(files() / "report.pdf", {});
+  sign_off_without_the_card({"PAdES", "report.pdf", "report_signed.pdf", "sign-off-for-a-pdf-without-its-card"});
 }
 
 TEST_F(E2eHonestSign, AFileThatIsNoPdfIsRefusedBeforeThePin) {
@@ -208,31 +242,34 @@
 // C_Sign): the program ends within seconds all the same, and leaves no
 // output, no temporary file of one (a named one here: the program meets a
 // file system without unnamed files) and no private folder behind.
-TEST_F(E2eHonestSign, ClosedWhileTheCardNeverFinishesItsSignature) {
-  namespace fs = std::filesystem;
-  auto names = [](const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  testing_support::write_pdf(files() / "report.pdf", {});
+void E2eHonestSign::closed_while_the_card_signs(const Job& job) {
   Program& app = start({}, {{"LD_PRELOAD", std::string(QUERVEL_BINARY_DIR) + "/lib/libtest_no_tmpfile.so"}});
-  prepare(app, "PAdES", "report.pdf", "report_signed.pdf", DemoRig::kPin);
+  prepare(app, job.type, job.input, job.output, DemoRig::kPin);
   rig().tesvane().set("hang", "sign");
   app.click(lower(app, "Sign"));
   // The card's last phase before the call that does not return.
   app.wait_until([&](const std::vector<Widget>&) { return box_text(app).ends_with("\nSigning\n"); },
                  "the card signing");
-  const auto during = names(files().path());
+  const auto during = names_in(files().path());
   ASSERT_EQ(during.size(), 2u);
-  EXPECT_TRUE(during[0].starts_with(".report_signed.pdf.")) << "the document waiting for its signature";
-  app.shot("closed-while-the-card-signs");
+  EXPECT_TRUE(during[0].starts_with("." + job.output + ".")) << "the file waiting for its signature";
+  EXPECT_EQ(during[1], job.input);
+  app.shot(job.shot);
 
   EXPECT_EQ(app.close(5000), 0);
   rig().tesvane().unset("hang");
-  EXPECT_EQ(names(files().path()), std::vector<std::string>{"report.pdf"});
-  for (const auto& name : names(rig().dir() / "tmp")) EXPECT_FALSE(name.starts_with("quervel_")) << name;
+  EXPECT_EQ(names_in(files().path()), std::vector<std::string>{job.input});
+  for (const auto& name : names_in(rig().dir() / "tmp")) EXPECT_FALSE(name.starts_with("quervel_")) << name;
+}
+
+TEST_F(E2eHonestSign, ClosedWhileTheCardNeverFinishesItsSignature) {
+  testing_support::write_pdf(files() / "report.pdf", {});
+  closed_while_the_card_signs({"PAdES", "report.pdf", "report_signed.pdf", "closed-while-the-card-signs"});
+}
+
+TEST_F(E2eHonestSign, ClosedWhileTheCardNeverFinishesAnEnvelope) {
+  write_file(files() / "note.txt", "nota\n");
+  closed_while_the_card_signs({"CAdES", "note.txt", "note.txt.p7m", "closed-while-the-card-signs-an-envelope"});
 }
 
 }  // namespace
